On the Bridge page, the text and binary buttons assume that the text transformer is first in an endpoint's chain and the binary one second. A settings text can hold a chain in another order, or with only one of the two types. In that case a button opens the wrong transformer's properties, or nothing happens at all. Each button should open the transformer of its own type wherever it stands in the chain. If the chain lacks that type, the button should offer a default one, which joins the chain only if the user changes its settings. Cancelling must leave the settings text as it was.

The four transformer buttons are handled in OnCommand, where each passes a fixed position to EditTransformer: 0 for text and 1 for binary. Those numbers are right for a chain that OnInitDialog builds itself, because it pushes type 1 and then type 2 when an endpoint has no transformers. They are only an assumption for a chain that comes out of the settings text. OnInitDialog copies such a chain from the temporary CBridge and leaves it alone as long as it is not empty.

Nothing in the data guarantees that assumption. The chain is a plain vector, and every ITransformer reports its own type through GetType, 1 for text and 2 for binary. TransformerFactory::LoadList skips pairs of unknown types, so a stored list can also come back shorter than it was written. The position therefore says nothing reliable about which transformer the user gets, while GetType says exactly that.

Take a chain that holds binary first and text second for m_endpoint2. Today IDC_TEXT_INTO_1 asks for position 0 and opens the binary transformer's properties, and IDC_BINARY_INTO_1 asks for position 1 and opens the text transformer's. The user edits one thing under the label of the other. With a lookup by type, the text button finds position 1 and the binary button finds position 0, so both open what they promise. For the usual order of text then binary, the lookup gives 0 and 1, the same positions as now.

The second case is a chain with only a text transformer. Position 1 does not exist there, and EditTransformer has nothing to show for a shorter chain, so the binary button is dead. The comment in OnInitDialog already treats dead buttons as a problem for an empty chain, but a chain of one gets no such help. If the single transformer is binary, the result is worse, since the text button opens it and the binary button does nothing.

One tempting fix is to complete or sort the chain in OnInitDialog. I don't want that, because the page would then return a different settings text merely for having been opened. Sorting would also change the order in which data passes through the transformers, which belongs to the user's configuration. So a non-empty chain stays untouched at that point, and the missing transformer is dealt with when its button is pressed.

When the type is missing, the button creates a default transformer with TransformerFactory::Create and runs the same EditTransformerProperties dialog on it. That function returns nothing, so I need another way to tell a confirmed dialog from a cancelled one. Its contract says that OK has written the edited rows into the transformer and that Cancel changed nothing. Comparing SaveSettings from before and after the dialog therefore answers the question that matters, namely whether the user changed anything. If the two strings are equal, the new transformer is dropped and the chain is as it was.

This does mean that pressing OK on untouched defaults adds nothing either. I accept that: the user has chosen no setting, and the next press of the button offers the same defaults again. Adding the transformer before the dialog and removing it on cancel would need the same comparison, and it would leave the chain in a temporary state while a modal dialog is running.

A new transformer also needs a place. OnInitDialog builds text first and binary second, so I follow that order: a missing text transformer goes to the front and a missing binary one to the end. A chain of only text becomes text, binary after the user changes the offered binary settings, and a chain of only binary becomes text, binary in the same way. The existing transformers keep their order relative to each other.

A chain with two transformers of the same type is a corner worth settling. The lookup takes the first match, so with two text transformers the text button opens the first, as it does now. The binary button used to open the second text transformer and will offer a new binary one instead. The second text transformer then has no button, but its label was wrong before, and it stays in the chain and in the settings text.

CBridgePage already declares EditTransformer with a position, and that still fits, so the lookup only decides which position to pass. The lookup and the creation can be local to this source file, since they need just the endpoint, the type and the page window. A small lambda in OnCommand chooses between the two paths, which keeps the four cases as short as they are. Each group must keep editing the other endpoint's chain, so m_endpoint2 stays with the buttons for stream 1 and m_endpoint1 with those for stream 2. Named constants for the two types replace the bare 1 and 2 in OnInitDialog as well, and the comment there about positions has to be rewritten.

Tests should pin the reversed chain first, checking that each button opens the transformer of its own type on both endpoints. For a chain with only text, a cancelled binary dialog must leave GetSettingsString unchanged, while a confirmed change must yield two transformers with the text one first. The mirrored case with only binary checks the insertion at the front. A final check should open and read back a page with a one-transformer chain without pressing anything, to show that the chain is not completed on its own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a Bridge's settings in a dialog. OnInitDialog has a temporary CBridge read
  * the text and copies its two endpoints; the controls then change those copies through OnCommand,
- * and GetSettingsString joins them into one text again.
+ * and GetSettingsString joins them into one text again. The text and binary buttons find their
+ * transformer by its type, since a settings text may hold a chain in any order or without one of
+ * the two.
  */
 #include "plugin/devices/Bridge/CBridgePage.h"
 
@@ -9,6 +11,43 @@
 #include "plugin/devices/Bridge/PageStreamSettings.h"
 #include "plugin/devices/Bridge/TransformerPropertiesOnPage.h"
 #include "transformers/TransformerFactory.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The type ids that ITransformer::GetType returns and TransformerFactory::Create takes.
+constexpr int TEXT_TYPE = 1;
+constexpr int BINARY_TYPE = 2;
+
+// The place of the chain's first transformer of the type; the chain's size when it has none.
+size_t PositionOfType(const BridgeEndpointConfig& endpoint, int type) {
+    size_t position = 0;
+    while (position < endpoint.Transformers.size()) {
+        const std::shared_ptr<ITransformer>& transformer = endpoint.Transformers[position];
+        if (transformer && transformer->GetType() == type)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Runs the properties dialog on a new transformer of a type that the chain lacks. It joins the
+// chain only when the dialog has changed it, so a cancelled dialog leaves the settings text alone.
+void OfferNewTransformer(BridgeEndpointConfig& endpoint, int type, CWnd* page) {
+    const std::shared_ptr<ITransformer> transformer = TransformerFactory::Create(type);
+    const std::string defaults = transformer->SaveSettings();
+    EditTransformerProperties(*transformer, page);
+    if (transformer->SaveSettings() == defaults)
+        return;
+    // Text goes first and binary last, the order in which OnInitDialog fills an empty chain.
+    std::vector<std::shared_ptr<ITransformer>>& chain = endpoint.Transformers;
+    chain.insert(type == TEXT_TYPE ? chain.begin() : chain.end(), transformer);
+}
+
+} // namespace
 
 CBridgePage::CBridgePage(const char* settings) : CSettingsPageBase(IDD, settings) {}
 
@@ -29,12 +68,13 @@
             ShowStreamName(m_hWnd, IDC_STREAM_NAME_2, m_endpoint2.StreamSettings);
         }
     }
-    // An endpoint without a chain gets two transformers, in the positions 0 and 1 that the text
-    // and binary buttons edit. With an empty chain those buttons would do nothing.
+    // An endpoint without a chain gets one transformer of each type, text first. A chain from the
+    // settings text stays as it is, even with a type missing: opening the page must not change the
+    // settings, and the button of the missing type offers a new transformer when it is pressed.
     for (BridgeEndpointConfig* endpoint : {&m_endpoint1, &m_endpoint2}) {
         if (endpoint->Transformers.empty()) {
-            endpoint->Transformers.push_back(TransformerFactory::Create(1));
-            endpoint->Transformers.push_back(TransformerFactory::Create(2));
+            endpoint->Transformers.push_back(TransformerFactory::Create(TEXT_TYPE));
+            endpoint->Transformers.push_back(TransformerFactory::Create(BINARY_TYPE));
         }
     }
     return TRUE;
@@ -51,6 +91,13 @@
 }
 
 void CBridgePage::OnCommand(int id) {
+    const auto editByType = [this](BridgeEndpointConfig& endpoint, int type) {
+        const size_t position = PositionOfType(endpoint, type);
+        if (position < endpoint.Transformers.size())
+            EditTransformer(endpoint, position);
+        else
+            OfferNewTransformer(endpoint, type, this);
+    };
     switch (id) {
     case IDC_STREAM_SETTINGS_1:
         EditStreamSettingsOnPage(m_hWnd, IDC_STREAM_NAME_1, m_endpoint1.StreamSettings);
@@ -68,16 +115,16 @@
         break;
     // Each group's transformers are the chain whose output goes into its stream: the other endpoint's.
     case IDC_TEXT_INTO_1:
-        EditTransformer(m_endpoint2, 0);
+        editByType(m_endpoint2, TEXT_TYPE);
         break;
     case IDC_BINARY_INTO_1:
-        EditTransformer(m_endpoint2, 1);
+        editByType(m_endpoint2, BINARY_TYPE);
         break;
     case IDC_TEXT_INTO_2:
-        EditTransformer(m_endpoint1, 0);
+        editByType(m_endpoint1, TEXT_TYPE);
         break;
     case IDC_BINARY_INTO_2:
-        EditTransformer(m_endpoint1, 1);
+        editByType(m_endpoint1, BINARY_TYPE);
         break;
     }
 }
